The seed writer ends with status 0 even when its files never reach the target folder. If the folder does not exist or cannot be written to, the fuzzer then starts from an empty or partial corpus, and nothing explains why coverage is poor. When a seed file cannot be created or comes out empty, the tool should name that file on standard error. It should still try the remaining seeds, then say how many are missing and exit with status 1. A successful run should produce the same files as today, and usage errors should keep status 2.

The tool has one job, which is to leave a set of files in a folder, and at present it cannot tell whether it did that job. `main` picks a function by `kind`, calls it and falls through to `return 0`. The functions return `void`, so even a run in which every write fails looks the same to the calling script as a good one.

The cause lies at the call sites. `w.write`, `tiny.write` and the three `write` calls on the campaign managers return a `bool`, and so does `writePngFile`, but each result is dropped. `writeBytes` returns nothing at all: it opens a temporary `std::ofstream`, writes and lets the stream go. The wav and settings seeds therefore have no result that could be checked, even if the caller wanted to.

This matters more here than in most helper tools. A fuzzer accepts an empty corpus without complaint and simply spends its time rediscovering the format's magic bytes and headers. The symptom is weak coverage some time later, far from the mistyped folder name that caused it. Standard output is also redirected to `/dev/null` before any seed is written, so standard error and the exit status are the only channels left to say something.

I want one object that knows the folder and keeps the count. I call it `SeedFolder`, and the seed functions take it by reference in place of the `dir` string. Its `path` builds a file's full path, `check` takes the name of a seed and the writer's answer, and `add` handles raw bytes. Two counters, `files` and `missing`, give `main` what it needs for its closing line and its exit status.

The obvious alternative is to make each seed function return `bool` and chain the writes with `&&`. That stops at the first failure, so the user learns about one file at a time, and a single failed seed would keep the later ones from being written. Accumulating with `ok &= ...` avoids the early stop but still loses the names unless each call prints its own message. A small class keeps the message and the counting in one place, and the call sites stay at one line each.

Another option is to test once in `main` that the folder exists and is writable. That catches the mistyped path but not a full disk, nor a single file that is write-protected. It also checks a condition before the writes instead of the writes themselves. Looking at each file after it has been written covers the missing folder as well, so the up-front test would add nothing.

For `writeBytes` I read the file back and compare it with the bytes that were meant to be there. `readBytes` comes from the same header and the cut campaign seed already uses it, so this needs no new include and no change to the shared fixture, which the unit tests also rely on. The seeds are a few kilobytes at most, so reading them again costs nothing worth measuring. It also detects a short write, which an `is_open` test would miss.

The comparison alone has a hole, and `cut.dat` shows it. That seed is the first 50 bytes of `played.dat`. If `played.dat` could not be written and no older copy exists, `readBytes` gives an empty string, `substr(0, 50)` of it is empty too, and the read-back of the missing `cut.dat` is again empty. The two strings are equal, yet there is no seed. So `check` also refuses an empty file, whatever its writer answered. No seed in this tool is meant to be empty, so the rule cannot reject a good one.

Take the call with `wav` and a folder that does not exist. Under the present lines the three `writeBytes` calls each fail to open their stream, nothing is printed by this tool, and the status is 0. Under the new lines `add` reads back an empty string for `mono8.wav`, which differs from the header and samples, so the tool prints `fuzz_seeds: could not write` followed by the path. The same happens for `stereo16.wav` and `out.wav`, then comes `fuzz_seeds: 3 of 3 wav seeds are missing`, and the status is 1.

With `campaign` and the same missing folder, today's run also ends with 0. In the new run `fresh.dat`, `played.dat` and `finished.dat` are reported because their `write` calls should answer false, and `cut.dat` is reported through the rule about empty files. The summary says 4 of 4. The game's own writers probably print a message of their own on standard error as well, which does no harm beside ours.

There is one case I accept on purpose. If a folder is read-only but already holds a raw-bytes seed with exactly the right content, `add` counts it as present although this run did not write it. The corpus is complete in that respect, and completeness is what the fuzzer cares about. For the files written by `World`, `CampaignManager` and `writePngFile` I trust a false answer even when an older file is there, because nothing shows that the old content is current.

The bytes of the seeds must not change. The world, the mission values, the settings texts and the PNG parameters stay as they are, and only the way a path is formed and the result consumed differs. `path` joins the folder and the name with a slash exactly as the present concatenations do. The `png` helper now takes the folder and a file name instead of a ready path, because it needs the short name for `check`. Its palette and transparency arguments are only re-indented.

In `main`, status 2 stays reserved for a wrong argument count and an unknown kind, and the unknown-kind branch still returns before the count is looked at. Status 1 is new and means that the call was understood but the corpus is incomplete. The comment at the top of `main` describes the exit statuses, so it has to mention the new one. A script that ignores the status sees no difference, while one that stops on failure will now stop where it used to carry on with a useless corpus, which is the point of the change.

A test can run the built tool for each of the five kinds against a fresh temporary folder and expect status 0, no empty file and the known names. It should then run each kind against a path that does not exist and expect status 1, with every seed's path on standard error. The campaign case deserves its own check that `cut.dat` is among those names, since only the empty-file rule catches it. An unknown kind should still give 2.

@@ -17,10 +17,40 @@
 #include <sstream>
 #include <string>
 
+// The folder one run writes its seeds into. It looks at each file once it should be there and
+// counts those that are not, so a corpus with holes in it cannot pass for a whole one.
+class SeedFolder {
+public:
+    int files = 0;    // seeds attempted
+    int missing = 0;  // those that did not arrive
+
+    explicit SeedFolder(const std::string& dir) : dir(dir) {}
+
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    // Takes the answer of a writer that reports its own success. An empty file is no seed either,
+    // whatever its writer answered.
+    void check(const std::string& name, bool written) {
+        files++;
+        if (written && !readBytes(path(name)).empty()) return;
+        missing++;
+        fprintf(stderr, "fuzz_seeds: could not write %s\n", path(name).c_str());
+    }
+
+    // Writes raw bytes. writeBytes reports nothing, so the file is read back and compared.
+    void add(const std::string& name, const std::string& bytes) {
+        writeBytes(path(name), bytes);
+        check(name, readBytes(path(name)) == bytes);
+    }
+
+private:
+    std::string dir;
+};
+
 // Writes two maps: one with a floor, a few set blocks, three kinds of machine, a timed
 // conversation and a victory event, and a one-cell world with nothing added, so the loader sees
 // both many records and none.
-static void mapSeeds(const std::string& dir) {
+static void mapSeeds(SeedFolder& seeds) {
     setupBlockAttribs();
     World w(6, 5, 4, nullptr);
     // Lays block type 3 across the whole 6 by 4 base at y = 0, the same floor block that
@@ -50,19 +80,19 @@
     v.time = -1;
     v.activate = victory;
     w.events.push_back(v);
-    w.write(dir + "/rich.map");
+    seeds.check("rich.map", w.write(seeds.path("rich.map")));
     // Nothing is set in this world, so its file holds only the bare size and whatever a new World
     // starts with.
     World tiny(1, 1, 1, nullptr);
-    tiny.write(dir + "/tiny.map");
+    seeds.check("tiny.map", tiny.write(seeds.path("tiny.map")));
 }
 
-static void settingsSeeds(const std::string& dir) {
+static void settingsSeeds(SeedFolder& seeds) {
     // A well-formed file of numbers, a boolean and a float.
-    writeBytes(dir + "/a.ini", "XRES=1024\nYRES=768\nFULLSCREEN=true\nVOL=0.7\nSHADOWS=2\n");
+    seeds.add("a.ini", "XRES=1024\nYRES=768\nFULLSCREEN=true\nVOL=0.7\nSHADOWS=2\n");
     // Covers the awkward lines: a comment, a line without '=', a value that holds '=', an indented
     // '#', a non-numeric number, a CRLF ending, a blank line and an upper-case TRUE.
-    writeBytes(dir + "/b.ini", "# comment\nword\nA=b=c\n #x=1\nFOV=abc\r\n\nINVERT=TRUE\n");
+    seeds.add("b.ini", "# comment\nword\nA=b=c\n #x=1\nFOV=abc\r\n\nINVERT=TRUE\n");
 }
 
 static std::string wav(int channels, int bits, int rate, int frames) {
@@ -76,14 +106,15 @@
     return o.str();
 }
 
-static void wavSeeds(const std::string& dir) {
-    writeBytes(dir + "/mono8.wav", wav(1, 8, 11025, 300));
-    writeBytes(dir + "/stereo16.wav", wav(2, 16, 44100, 200));
-    writeBytes(dir + "/out.wav", wav(2, 16, 22050, 100));
+static void wavSeeds(SeedFolder& seeds) {
+    seeds.add("mono8.wav", wav(1, 8, 11025, 300));
+    seeds.add("stereo16.wav", wav(2, 16, 44100, 200));
+    seeds.add("out.wav", wav(2, 16, 22050, 100));
 }
 
 // A small PNG of the given colour type and depth with patterned samples.
-static void png(const std::string& path, unsigned w, unsigned h, int colorType, int depth, int interlace) {
+static void png(SeedFolder& seeds, const std::string& name, unsigned w, unsigned h, int colorType, int depth,
+                int interlace) {
     // Channels per pixel, where palette and grey both count as one.
     int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                    : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
@@ -96,46 +127,49 @@
             data.push_back(png_byte((i * 37 + y * 11) & (colorType == PNG_COLOR_TYPE_PALETTE ? 0x55 : 0xff)));
     bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
     // The two transparency entries give palette colours 0 and 1 the alpha values 0 and 128.
-    writePngFile(path, w, h, colorType, depth, data,
-                 palette ? std::vector<png_color>{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}
-                         : std::vector<png_color>{},
-                 palette ? std::vector<png_byte>{0, 128} : std::vector<png_byte>{}, interlace);
+    bool ok = writePngFile(seeds.path(name), w, h, colorType, depth, data,
+                           palette ? std::vector<png_color>{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}
+                                   : std::vector<png_color>{},
+                           palette ? std::vector<png_byte>{0, 128} : std::vector<png_byte>{}, interlace);
+    seeds.check(name, ok);
 }
 
-static void pngSeeds(const std::string& dir) {
+static void pngSeeds(SeedFolder& seeds) {
     // One seed per colour type, plus a sub-byte depth, a 16-bit depth and an Adam7-interlaced
     // image.
-    png(dir + "/gray.png", 5, 3, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE);
-    png(dir + "/gray2.png", 7, 2, PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE);
-    png(dir + "/pal.png", 4, 4, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE);
-    png(dir + "/rgb.png", 3, 3, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7);
-    png(dir + "/rgba16.png", 2, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE);
-    png(dir + "/ga.png", 6, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE);
+    png(seeds, "gray.png", 5, 3, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE);
+    png(seeds, "gray2.png", 7, 2, PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE);
+    png(seeds, "pal.png", 4, 4, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE);
+    png(seeds, "rgb.png", 3, 3, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7);
+    png(seeds, "rgba16.png", 2, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE);
+    png(seeds, "ga.png", 6, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE);
 }
 
 // Progress files written by the game itself: fresh, part-way through, finished,
 // and one cut short in the middle of a record.
-static void campaignSeeds(const std::string& dir) {
+static void campaignSeeds(SeedFolder& seeds) {
     // Built from a path this function never writes, so it starts from its default state.
-    CampaignManager fresh(dir + "/none.dat");
-    fresh.write(dir + "/fresh.dat");
-    CampaignManager played(dir + "/none.dat");
+    CampaignManager fresh(seeds.path("none.dat"));
+    seeds.check("fresh.dat", fresh.write(seeds.path("fresh.dat")));
+    CampaignManager played(seeds.path("none.dat"));
     for (int i = 0; i < CAMPAIGN_MISSIONS; i++) played.missions[i].name = "mission" + std::to_string(i) + ".map";
     played.missions[0].time[2] = 4000;
     played.missions[1].time[0] = 123456;
     // The largest value an unsigned time can hold.
     played.missions[1].time[4] = 0xffffffffu;
-    played.write(dir + "/played.dat");
+    seeds.check("played.dat", played.write(seeds.path("played.dat")));
     for (Mission& m : played.missions)
         for (unsigned int& t : m.time) t = 777;
     played.missions[25].name = std::string(200, 'n');
-    played.write(dir + "/finished.dat");
-    // The first 50 bytes of played.dat, ending inside a record.
-    writeBytes(dir + "/cut.dat", readBytes(dir + "/played.dat").substr(0, 50));
+    seeds.check("finished.dat", played.write(seeds.path("finished.dat")));
+    // The first 50 bytes of played.dat, ending inside a record. Without a played.dat there are no
+    // bytes to cut, and the empty result counts as missing too.
+    seeds.add("cut.dat", readBytes(seeds.path("played.dat")).substr(0, 50));
 }
 
 int main(int argc, char** argv) {
-    // Both a wrong argument count and an unknown kind exit with status 2.
+    // Both a wrong argument count and an unknown kind exit with status 2; a seed that could not be
+    // written makes it status 1, after the others have been tried.
     if (argc != 3) {
         fprintf(stderr, "usage: fuzz_seeds KIND DIR\n");
         return 2;
@@ -143,15 +177,20 @@
     // Output from the game code is discarded, while standard error stays open for this tool's own
     // messages.
     freopen("/dev/null", "w", stdout);
-    std::string kind = argv[1], dir = argv[2];
-    if (kind == "map") mapSeeds(dir);
-    else if (kind == "settings") settingsSeeds(dir);
-    else if (kind == "wav") wavSeeds(dir);
-    else if (kind == "png") pngSeeds(dir);
-    else if (kind == "campaign") campaignSeeds(dir);
+    std::string kind = argv[1];
+    SeedFolder seeds(argv[2]);
+    if (kind == "map") mapSeeds(seeds);
+    else if (kind == "settings") settingsSeeds(seeds);
+    else if (kind == "wav") wavSeeds(seeds);
+    else if (kind == "png") pngSeeds(seeds);
+    else if (kind == "campaign") campaignSeeds(seeds);
     else {
         fprintf(stderr, "fuzz_seeds: no seeds for %s\n", kind.c_str());
         return 2;
     }
+    if (seeds.missing > 0) {
+        fprintf(stderr, "fuzz_seeds: %d of %d %s seeds are missing\n", seeds.missing, seeds.files, kind.c_str());
+        return 1;
+    }
     return 0;
 }
